The form model tests cover a person at the screen, but not a run without one. Nothing checks a form that is loaded without being shown, the timers of such a form, message boxes answered by a rule, the watcher that is told of each box, or the check box, text box and timer calls that the transfer engine uses. A regression there would go unnoticed, because no user is present to see it. Please cover these cases, and make sure that a rule or watcher set by one test cannot affect the next one.

The model has a second way of running besides the usual one. Form::LoadHidden loads a form and makes its windows without showing them, SetMessageBoxAnswerer replaces a click with a rule, and SetMessageBoxWatcher passes every box and its answer to the run's log. The transfer engine, for its part, sees controls only through WindowPart. None of these calls has a test in this suite, so I want one group of cases that covers a run with nobody at the screen.

The lack of coverage matters more here than it would for a visible form. If a hidden form's timer does not start, or a rule is ignored and a box waits for a click, no window shows the problem. The run simply makes no progress. The virtual clock and the message box records let a test state these expectations exactly, so no new test machinery is needed.

I begin with the fixture, because the message box functions hold state for the whole process. TearDown currently checks UnexpectedMessageBoxes and then calls ResetPosixHost. The answerer and the watcher are declared in message_box.h and not among the host's scripts, and ResetPosixHost promises only to forget scripts, records, timers and settings. It probably leaves both pointers alone, and I do not want the suite to depend on that either way.

TearDown therefore passes nullptr to both setters, which their header documents as the way to bring the boxes back and to have no watcher. I prefer this to clearing them at the end of the one test that sets them, because a failed ASSERT returns early and would skip that cleanup. A rule left behind would then answer the boxes of later tests, whose failures would point to the wrong place. The check for unexpected boxes stays exactly where it is, ahead of the reset.

Next come the calls of the transfer engine. Control implements Checked as value != 0, SetChecked as SetValue with 1 or 0, Text as the caption and SetRunning as SetEnabled. These are one-line forwards, but the engine depends on what they mean. I call them through a WindowPart reference, so that the test goes through the same virtual interface as the engine. I also include transfer/window_parts.h directly, although ui/control.h already brings it in, because the tests now name that type themselves.

The greyed check box is the interesting case. With value 2, Checked returns true, so one could expect SetChecked(true) to do nothing. It actually calls SetValue(1), and 1 differs from 2, so the value becomes 1 and Click is raised once. Starting from 1, the same call raises no Click, because the value is already there. A table with the starting values 0, 1 and 2 and both settings covers all six combinations.

For the text box I only check that Text follows the caption after SetCaption("proxy"). There is no setter for text in WindowPart, so reading is all that the engine can do. I keep this in the same test as the check box, since both concern the same interface and neither needs a form on the screen.

The life cycle of a hidden form deserves its own test. After LoadHidden, the form must be loaded and not visible, with a single Load in its log. Close must still run the close check: a refusal keeps the form loaded and must not make it visible, and an accepted close runs Unload. With one refusal and one acceptance, the log reads Load, QueryUnload, QueryUnload, Unload.

I also want the step from hidden to visible covered, because a hidden run could still decide to show its form. A second form calls LoadHidden and then Show. It has to become visible, and its log must still hold one Load, since Show loads only a form that is not loaded yet. If LoadHidden forgot to record that the form is loaded, this form would load twice, and the test would catch it.

For timers, HostCreateFormHidden promises that they work while nothing is on the screen. Hiding a form that has already been shown is a different path, since its windows were created by Show. My test never calls Show. It moves the clock to 5000 first and then loads the form with a 1000 millisecond timer, so a countdown that wrongly began at construction would be noticed. After another 2500 milliseconds the ticks must be 6000 and 7000.

The same form then exercises SetRunning. Stopped at 7500, the timer must add no tick while the clock goes on to 10000. Started there, it is due at 11000. I call SetRunning(true) again at 10600, because SetEnabled documents that enabling a running timer does not restart its countdown. A restart would move the tick to 11600, and advancing to 11000 would then show only two ticks instead of three. Closing the form must end the ticking, even though the form never appeared.

The message box case needs an example where the rule and the script disagree. I expect "Overwrite?" as a Yes and No box with kAnswerNo, and the rule answers kAnswerYes for anything but a plain OK box. Without a rule, ShowMessageBox returns kAnswerNo and uses up the expected entry. While the rule is set, the same call must return kAnswerYes, ShownMessageBoxes must stay empty and the expected entry must stay pending. After nullptr is passed, the call returns kAnswerNo and the entry is consumed.

The watcher stays set across both phases, because it is meant to hear of boxes that are shown as well as those that the rule answers. It must have recorded three boxes with the answers Yes, OK and No, in that order. After the watcher is removed, one more box must leave that count at three. Both hooks are plain function pointers, so their lambdas cannot capture anything. The records therefore go into a static vector inside the test, which is cleared at the start so that repeated runs of the test begin empty.

I considered one long test that plays a whole unattended run, with form, timer and boxes together. It would read like the real use, but a failure would not say which promise was broken. Separate tests next to the related visible cases keep each failure specific. All expectations follow from documented behaviour of the present program, so no production code has to change, and the existing checks keep their meaning.

@@ -9,6 +9,7 @@
 #include "platform/form_host.h"
 #include "platform/message_box.h"
 #include "platform/posix/posix_host.h"
+#include "transfer/window_parts.h"
 #include "ui/control.h"
 #include "ui/form.h"
 
@@ -45,6 +46,10 @@
  protected:
   void SetUp() override { ResetPosixHost(); }
   void TearDown() override {
+    // Set through message_box.h and not through the host's scripts, so they are taken back here,
+    // also after a test that stopped at a failed ASSERT.
+    SetMessageBoxAnswerer(nullptr);
+    SetMessageBoxWatcher(nullptr);
     // Has to come before the reset, which clears these records.
     EXPECT_TRUE(UnexpectedMessageBoxes().empty());
     ResetPosixHost();
@@ -112,6 +117,37 @@
   EXPECT_EQ(HostChangeCount(label, kPropCaption), 1);
 }
 
+TEST_F(FormModel, TransferEngineUsesControlsAsWindowParts) {
+  struct Case {
+    int start;
+    bool set;
+    int clicks, value;
+  } cases[] = {
+      {0, true, 1, 1}, {1, false, 1, 0},
+      {1, true, 0, 1}, {0, false, 0, 0},  // already in that state
+      {2, true, 1, 1}, {2, false, 1, 0},  // greyed reads as checked but is a value of its own
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.set));
+    TestForm form;
+    Control& box = form.Add(kCheckBox, "UseProxy", nullptr, 0, 0, 100, 100, "Use");
+    WindowPart& part = box;
+    box.value = c.start;
+    int clicks = 0;
+    box.Click = [&] { ++clicks; };
+    EXPECT_EQ(part.Checked(), c.start != 0);
+    part.SetChecked(c.set);
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_EQ(box.value, c.value);
+    EXPECT_EQ(part.Checked(), c.set);
+  }
+  TestForm form;
+  Control& text = form.Add(kTextBox, "ProxyHost", nullptr, 0, 0, 100, 100);
+  const WindowPart& part = text;
+  text.SetCaption("proxy");
+  EXPECT_EQ(part.Text(), "proxy");
+}
+
 TEST_F(FormModel, SettersStoreAndTellTheHost) {
   TestForm form;
   Control& pic = form.Add(kImage, "LogoImage", nullptr, 0, 0, 10, 10);
@@ -424,6 +460,31 @@
   EXPECT_EQ(form.log.back(), "Load");
 }
 
+TEST_F(FormModel, LoadHiddenLoadsWithoutShowing) {
+  TestForm form;
+  form.LoadHidden();
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_FALSE(form.IsVisible());
+
+  // The close check is asked as for a shown form, and its refusal does not bring up the window.
+  form.allowClose = false;
+  EXPECT_FALSE(form.Close());
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_FALSE(form.IsVisible());
+  form.allowClose = true;
+  EXPECT_TRUE(form.Close());
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_EQ(form.log,
+            (std::vector<std::string>{"Load", "QueryUnload", "QueryUnload", "Unload"}));
+
+  // A form loaded this way can still be shown, and does not load a second time.
+  TestForm shownLater;
+  shownLater.LoadHidden();
+  shownLater.Show();
+  EXPECT_TRUE(shownLater.IsVisible());
+  EXPECT_EQ(shownLater.log, (std::vector<std::string>{"Load"}));
+}
+
 TEST_F(FormModel, CloseFromInsideTheCloseCheckIsRefused) {
   TestForm form;
   form.Show();
@@ -590,6 +651,29 @@
   EXPECT_EQ(log.size(), 5u);
 }
 
+TEST_F(FormModel, TimersOfAFormLoadedHiddenTickAndObeySetRunning) {
+  TimerForm form(1000);
+  AdvanceVirtualClock(5000);
+  form.LoadHidden();  // the countdown starts here, without any Show
+  AdvanceVirtualClock(2500);
+  EXPECT_EQ(form.ticks, (std::vector<long long>{6000, 7000}));
+
+  WindowPart& part = form.timer;
+  part.SetRunning(false);
+  AdvanceVirtualClock(2500);
+  EXPECT_EQ(form.ticks.size(), 2u);
+  part.SetRunning(true);
+  AdvanceVirtualClock(600);
+  // Comes at 10600 with the tick due at 11000; a restart here would put it off until 11600.
+  part.SetRunning(true);
+  AdvanceVirtualClock(400);
+  EXPECT_EQ(form.ticks, (std::vector<long long>{6000, 7000, 11000}));
+
+  ASSERT_TRUE(form.Close());
+  AdvanceVirtualClock(5000);
+  EXPECT_EQ(form.ticks.size(), 3u);
+}
+
 TEST_F(FormModel, DestroyedFormLeavesNoTimerBehind) {
   int ticks = 0;
   {
@@ -797,4 +881,39 @@
   ResetPosixHost();  // the records were checked here, not by the fixture
 }
 
+TEST_F(FormModel, AnswererReplacesTheBoxAndWatcherHearsOfEveryBox) {
+  // The hooks are plain function pointers and cannot capture, so the record is static.
+  static std::vector<ShownMessageBox> watched;
+  watched.clear();
+  SetMessageBoxWatcher([](const std::string& text, int style, int answer) {
+    watched.push_back({text, style, answer});
+  });
+  SetMessageBoxAnswerer(
+      [](const std::string&, int style) { return style == kBoxOk ? kAnswerOk : kAnswerYes; });
+  const int question = kBoxYesNo | kBoxIconQuestion;
+  ExpectMessageBox("Overwrite?", question, kAnswerNo);
+
+  // The rule says Yes where the script says No. No box is shown, so the script is not used up.
+  EXPECT_EQ(ShowMessageBox("Overwrite?", question), kAnswerYes);
+  EXPECT_EQ(ShowMessageBox("Done.", kBoxOk), kAnswerOk);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_EQ(PendingMessageBoxes().size(), 1u);
+
+  SetMessageBoxAnswerer(nullptr);
+  EXPECT_EQ(ShowMessageBox("Overwrite?", question), kAnswerNo);
+  EXPECT_TRUE(PendingMessageBoxes().empty());
+
+  ASSERT_EQ(watched.size(), 3u);
+  EXPECT_EQ(watched[0].text, "Overwrite?");
+  EXPECT_EQ(watched[0].style, question);
+  EXPECT_EQ(watched[0].answer, kAnswerYes);
+  EXPECT_EQ(watched[1].answer, kAnswerOk);
+  EXPECT_EQ(watched[2].answer, kAnswerNo);
+
+  SetMessageBoxWatcher(nullptr);
+  ExpectMessageBox("Done.", kBoxOk, kAnswerOk);
+  EXPECT_EQ(ShowMessageBox("Done.", kBoxOk), kAnswerOk);
+  EXPECT_EQ(watched.size(), 3u);
+}
+
 }  // namespace
